On Windows, `RunTool` does not report a crash of the tool the way `ToolResult` promises. `exitCode` should be -1 when the tool did not exit by itself, yet an access violation comes back as a large negative number, as if the tool had chosen it. Windows may also put up an error box for the crashed tool, and the test run then waits until somebody dismisses it. A tool that dies from an unhandled system exception should yield -1 without any box, while exit codes the tool picks for itself, including small negative ones, stay as they are.

`ToolResult` documents `exitCode` as -1 when the tool did not exit by itself. The Windows `RunTool` keeps to that when `CreateProcessA` fails, because `result.exitCode` is then never assigned. It does not keep to it for a tool that starts and then crashes. Windows has no separate notion of death by signal: a process that dies from an unhandled exception simply gets the exception's status as its exit code. `GetExitCodeProcess` succeeds for such a process, and the value is cast to `int` and stored as though the tool had returned it.

An access violation shows the effect. Its status is 0xC0000005, so the present code stores -1073741819. A test that checks for -1 to detect a crash misses it, and a shared test would need a special case for Windows. With the change, that status is recognised and `result.exitCode` keeps its initial -1. A tool that returns 2 gives 2 before and after.

There is a second half to the same problem. Depending on the machine's settings, Windows can show an error box when a program crashes or when a DLL it needs is missing. While the box is open the child is still alive and still holds its end of the output pipe, so the `ReadFile` loop blocks, and the `INFINITE` wait after it would block as well. Correcting the exit code alone would therefore not be enough, since on such a machine the code that reads it is not reached until somebody clicks the box away.

For the boxes I use the error mode, because a child inherits it from its parent unless `CreateProcessA` is told otherwise, and the creation flags here are 0. `SEM_NOGPFAULTERRORBOX` covers crashes and `SEM_FAILCRITICALERRORS` covers the loader's complaint about a missing DLL. The mode belongs to the whole process, so I want it changed only while the child is being started and restored straight afterwards. A small object with a destructor does that, and it encloses both start attempts. `SetErrorMode` returns the previous mode, so calling it twice lets me add the two flags to whatever the test program already had. Setting the mode once for the whole test program would be shorter, but it would also hide boxes for crashes in the tests themselves, which is not this function's business.

For the exit code I look at the top four bits. System exception statuses with error severity start with hexadecimal C, and those with warning severity, such as the breakpoint status 0x80000003, start with 8. Treating every negative value as a crash would be simpler but wrong: a tool that returns -2 ends with 0xFFFFFFFE, whose top digit is F, and that should still arrive as -2. A list of known statuses would be more exact, but it would always lack one that matters some day.

Some limits remain in the nature of the platform. A runtime whose `abort` ends the process with an ordinary small code such as 3 cannot be told apart from a tool that returns 3, so that case stays as it is. Conversely, a tool that deliberately exits with a value in one of the two status ranges would now be read as crashed, but those are huge negative numbers that a command-line tool has no reason to choose. The exact status is also no longer available to the caller, which is the price of a result that means the same on both platforms.

No caller should need to change. A test that only checks for a non-zero code after a crash still gets one, since -1 is non-zero. A test that names a raw Windows status would break, but it would contradict the documented meaning of `exitCode`, so I consider it unlikely; a quick search for such a value is still worthwhile.

A test should pin down a child that dies from an access violation and expect -1, with the call returning unattended. Beside it belong a child that returns a small positive code and one that returns -2, both of which must come back unchanged. That needs a small program that crashes on demand, because the real tool probably offers no way to do so.

@@ -7,6 +7,22 @@
 extern const char* const kPlatform = "win32";
 
 namespace {
+
+// While it lives, a process started here inherits an error mode without message
+// boxes: a crash or a missing DLL ends it at once, where a box would keep it
+// alive, and its end of the pipe open, until someone clicked.
+class NoErrorBoxes {
+ public:
+  // The first call only learns the mode in force, the second adds to it.
+  NoErrorBoxes() : previous_(SetErrorMode(kNoBoxes)) { SetErrorMode(previous_ | kNoBoxes); }
+  ~NoErrorBoxes() { SetErrorMode(previous_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT previous_;
+};
 
 // One argument as the C runtime splits it back out: quoted when empty or holding
 // white space or quotes, backslashes doubled only where they precede a quote.
@@ -20,6 +36,14 @@
     quoted += c;
   }
   return quoted.append(backslashes, '\\') + '"';
+}
+
+// Whether an exit code is the status of an unhandled system exception: 0xC... for
+// errors (0xC0000005, access violation), 0x8... for warnings (0x80000003, breakpoint).
+// Small negative codes, which a program may return itself, begin with 0xF.
+bool IsExceptionStatus(DWORD exitCode) {
+  const DWORD topDigit = exitCode >> 28;
+  return topDigit == 0xC || topDigit == 0x8;
 }
 
 }  // namespace
@@ -55,9 +79,12 @@
   // A start that fails under a busy Wine is tried once more: it says nothing
   // of the tool, whose own failures show in its output and exit status.
   bool started = false;
-  for (int attempt = 0; attempt < 2 && !started; ++attempt) {
-    started = CreateProcessA(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             workDir.c_str(), &startup, &process) != 0;
+  {
+    const NoErrorBoxes noErrorBoxes;
+    for (int attempt = 0; attempt < 2 && !started; ++attempt) {
+      started = CreateProcessA(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               workDir.c_str(), &startup, &process) != 0;
+    }
   }
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
@@ -67,9 +94,10 @@
   while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     result.output.append(buffer, got);
   }
+  // After a crash the result keeps its -1: the tool did not exit by itself.
   DWORD exitCode = 0;
   if (started && WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.hProcess, &exitCode)) {
+      GetExitCodeProcess(process.hProcess, &exitCode) && !IsExceptionStatus(exitCode)) {
     result.exitCode = static_cast<int>(exitCode);
   }
   if (started) CloseHandle(process.hThread), CloseHandle(process.hProcess);
